sale_calendar works out the marks for a player's date in the same expression that lays out each day. The layout therefore depends on how an empty players_date compares with a date, and on a list of next sales that stays empty without one. The comment above on_sale also describes the whole calendar instead of that check.

Please separate the two concerns: the calendar should be laid out without regard to a player, then marked for the player's date only when there is one. The results must stay exactly the same, with and without a date, because the command-line report and the web page both depend on them.

Today one push_back in sale_calendar fills all six members of a CalendarDay. Three of them, date, sale and every_day_begins, depend only on the schedule. The other three, before, players_date and next_sale, depend on what the player answered. Both groups are computed together for each day, whether or not there is a player's date.

The case without a date works, but only through indirect rules. The before mark needs the guard players_date && date < *players_date. The players_date mark relies on an empty optional comparing unequal to any value. The next_sale mark relies on next_sales staying empty, so that the named lambda returns false. Two separate comments explain these rules, one beside next_sales and one above the push_back. Anyone who adds another mark for the player has to find a way to make it false when the date is missing.

CalendarDay already gives the answer: each of its bool members defaults to false. If the layout leaves the three player marks out, they are false without any comparison. I can then move the marking into a helper, mark_for_player, which takes the calendar and a plain DateSerial instead of an optional. sale_calendar calls it only when players_date holds a value, so the question of an empty date is settled once, in a single if. The call to sale_days_from with sales_answered moves into the helper, because nothing else needs that list.

I considered keeping one pass and building a small per-day function that takes the optional. That would shorten the push_back, but each mark would still have to deal with the missing date. A second pass over the days is cheap, since the calendar covers a fixed range of months and the list of next sales holds at most sales_answered entries, which is 3. The month walk itself stays as it is: it has its own reason for going day by day, and the player's date has no part in it.

Two inputs show that the results match. With std::nullopt, the present code computes false for before, players_date and next_sale on each day; the new code never calls the helper, and the defaults give the same false. With the steady-state date itself, base_serial 511041 plus last_day 4000 gives serial 515041. In both versions the days up to 515040 are before, and 515041 is the player's date. It is also a next sale, because from that date on sale_days_from names today alone.

A date past the last month shown needs care, because the present comment promises a particular result for it. Take serial 520000. Each day laid out is earlier, so before is true everywhere. The only sale day named is 520000 itself, which matches no day in the calendar, so next_sale stays false. The helper keeps both comparisons, so this still holds, and that part of the comment moves with them. The search also stays on std::any_of with iterators, because Emscripten's library has no std::ranges::any_of.

The comment above on_sale has to change as well. It describes the month layout, the player's date and the comparison with the dates from sale_days_from, while the function beneath it only answers whether a date is on sale. After this change its account of one walk that does everything would also be false. I will replace it with a statement of what on_sale decides: a listed sale day, or any day from the steady state on. The signature of sale_calendar does not change, so the command-line report and the web page keep calling it as they do now, and no header is affected.

Tests should pin down the equality between the two steps. A calendar for a date, with its three player marks reset to false, should equal the calendar for std::nullopt. Beyond that, the useful dates are one inside the range, the steady-state date and one past the last month, each checked for all three marks. The existing tests already call sale_calendar both with and without a date, so some of this is probably covered, which still has to be checked.

@@ -14,13 +14,28 @@
 
 using namespace std::chrono;
 
-// Lays out whole months of days and marks each day's standing for the sub-modem and for an
-// optional player's date. sale_calendar takes its first and last months from the first listed sale
-// and the steady state, then walks the serials one by one, asking on_sale about each and comparing
-// it with the dates that sale_days_from names for the player.
+// Whether the sub-modem is on sale on a date: a listed sale day, or any day from the steady state
+// on.
 bool on_sale(DateSerial date) {
     const DayNumber day = date - base_serial;
     return day >= last_day || (day >= first_day && is_sale_day(day));
+}
+
+// Marks each day of a laid-out calendar for where it stands from the player's date, and for
+// whether sale_days_from names it as a next sale. A date past the last month shown marks each day
+// as before it, and no day as a next sale.
+void mark_for_player(std::vector<CalendarMonth>& calendar, DateSerial players_date) {
+    const std::vector<SaleDay> next_sales = sale_days_from(players_date, sales_answered);
+    for (CalendarMonth& shown_month : calendar) {
+        for (CalendarDay& shown : shown_month.days) {
+            shown.before = shown.date < players_date;
+            shown.players_date = shown.date == players_date;
+            // Emscripten's library has no std::ranges::any_of.
+            shown.next_sale =
+                std::any_of(next_sales.begin(), next_sales.end(),
+                            [&shown](const SaleDay& sale) { return sale.date == shown.date; });
+        }
+    }
 }
 
 }  // namespace
@@ -28,16 +43,6 @@
 std::vector<CalendarMonth> sale_calendar(std::optional<DateSerial> players_date) {
     const DateSerial steady_state = date_serial_of(last_day);
     const DateSerial first_sale = sale_days_from(date_serial_of(first_day), 1).front().date;
-    // Stays empty without a player's date, so that named is then false for each day.
-    std::vector<SaleDay> next_sales;
-    if (players_date) {
-        next_sales = sale_days_from(*players_date, sales_answered);
-    }
-    const auto named = [&](DateSerial date) {
-        // Emscripten's library has no std::ranges::any_of.
-        return std::any_of(next_sales.begin(), next_sales.end(),
-                           [date](const SaleDay& sale) { return sale.date == date; });
-    };
 
     std::vector<CalendarMonth> calendar;
     const year_month_day from = calendar_date(first_sale);
@@ -55,14 +60,13 @@
                                 .first_weekday = weekday{sys_days{shown}}.iso_encoding() - 1,
                                 .days = {}});
         }
-        // An empty players_date equals no date. A date past the last month shown marks each day as
-        // before it, and no day as a next sale.
+        // The marks for a player's date keep their default, false, unless there is one.
         calendar.back().days.push_back({.date = date,
                                         .sale = on_sale(date),
-                                        .every_day_begins = date == steady_state,
-                                        .before = players_date && date < *players_date,
-                                        .players_date = players_date == date,
-                                        .next_sale = named(date)});
+                                        .every_day_begins = date == steady_state});
+    }
+    if (players_date) {
+        mark_for_player(calendar, *players_date);
     }
     return calendar;
 }
